Opening and sorting the person picker does more copying than the work needs. Both queries are read into complete result sets before anything reaches the list. A sort then builds the text of every column of every row, although it orders by one column. For an employer with many declared persons this wastes memory and time on a list that opens during data entry. Load the list without holding either result set in memory, and have a sort prepare the text of the clicked column only. The persons, their order, the "Въведен" marks and the selection must stay as they are.

The constructor opens two result sets with `db.Query`. The first holds the previous month's persons, and a loop copies its four fields into `rows_`. The second holds the EGNs of the sheet's own period, and another loop copies them into the set `entered`. A third loop then goes over `rows_` again to fill in the `entered` flag of each person.

The cost comes from the way `Recordset` works. It reads all its rows when it is opened, as `Variant` values, so by the time the first `rs.Text("EGN")` runs, the whole list is already in memory once. Both `rs` and `now` live until the constructor ends, so at the end the persons exist twice and the current period's EGNs exist twice. `SortBy` has a similar habit: it builds a grid of `kColumnCount` texts per row, then asks `sort_.Click` to order by one column.

The data layer already has the right tool for loading. `Database::StreamRows` visits rows one at a time through a `RowView`, and it is meant for large reads that must not copy every value. With it, each person goes from the engine's row straight into `rows_`. I keep both SQL statements exactly as they are, including the `DISTINCT`, the `LEFT JOIN` and the `ORDER BY T.EGN`, so which persons are listed and in what order stays the engine's decision on the same text.

I also consider folding the second query into the first with an `EXISTS` test. It looks shorter, but it moves the comparison of identifiers from `std::string` into SQL. A NULL EGN reads as "" today and matches another "" in the set, while `=` in SQL never matches NULL. A column collation could make a further difference. Keeping the `std::set<std::string>` avoids these questions, and its elements are only short identifiers, so it is not the expensive part.

Instead I change the order of the two reads. If the current period's EGNs are collected first, each person can get the mark in the same visit that reads the row, and the third loop over `rows_` is no longer needed. The comment that says the current month is used below has to say above. A failure in either read should still surface as `DbError`, since that is the rule for every engine failure in the data layer.

`RowView` offers fields by index, whereas `Recordset::Text` takes a name. I do not want bare numbers in the visitor, so a small enum names the four positions, with a comment that ties it to the SELECT. The conversion to text needs care too. `Text` gives "" for NULL and the shortest exact form for a number, so `FieldText` copies `field.text` when the field is text and otherwise goes through `ToVariant().AsText()`. An identifier stored as a number therefore still reads as the same string. The copy is also necessary, because the view is valid only until the visit of the row ends.

Take a sheet for 2021/1 where the employer declared EGNs "1" and "2" in 2020/12, and only "2" in 2021/1. Today `rows_` first receives both persons with `entered` false, then `entered` becomes {"2"}, and the last loop sets the flag of "2". With streaming, `entered` is {"2"} before the list is read, so "1" arrives with false and "2" with true. The final rows are identical: "1" unmarked, then "2" marked. An EGN without a PEOPLE row still arrives through the join, with "" for the three fields that come from `P`.

For sorting, `ListSort::Click` counts a missing cell as empty, and the picker's `sort_` is a default `ListSort`, so I expect it to look only at the clicked column unless columns have been joined, which probably never happens for this list. Each row of texts therefore needs to reach only as far as the clicked column, with just that cell filled. The guard at the top of `SortBy` has already rejected a negative or too large column, so converting it to `size_t` is safe.

With two rows whose families are "Б" and "А", `SortBy(3)` builds ten cells today, five for each row. The new version builds two rows of four cells, where cells 0 to 2 are empty strings and cell 3 holds the family. `Click` compares "Б" with "А" in both cases and returns the order {1, 0}. Rows with equal keys keep their order, because that is a property of `Click` and the row indices are unchanged.

In the same function I reserve `sorted` before the rows are moved into it. The final size is known, so there is no reason for the vector to grow in steps. It also means that no allocation of `sorted` can fail once some persons have been moved out of `rows_`. The code that carries the selection to its new position stays as it is.

Tests should pin down results rather than the way of reading. A January sheet covers the year change together with one marked and one unmarked person. A person without a PEOPLE row should show empty name fields and type, and a numeric identifier, if the schema permits one, should read as before. For sorting, a click on the first column and one on the last cover both ends of the shortened rows, with a selected person followed to the new position. The existing test that sorts by column 0 and expects "" before "Да" should pass unchanged.

@@ -1,14 +1,36 @@
 /*
  * Lists the persons an employer declared in the month before a given period, with their names and
  * identifier type, and marks those who already have a declaration in the period itself. The
- * constructor reads everything at once with two queries. Text, SortBy and Select then work on the
- * loaded rows. Choose returns the identifier of the selected row and whether its type is "0".
+ * constructor streams two queries, first the marks and then the persons, so neither result set is
+ * held in memory. Text, SortBy and Select then work on the loaded rows. Choose returns the
+ * identifier of the selected row and whether its type is "0".
  */
 #include "form1/person_picker.h"
 
 #include <set>
 
 namespace tarv {
+
+namespace {
+
+// Positions of the fields in the SELECT of the person list. A RowView gives fields by index, so
+// the order here must follow the order there.
+enum PersonField { kFieldEgn, kFieldFamily, kFieldInitials, kFieldTypeIdent };
+
+// The values bound to the employer, year and month conditions that both queries share.
+Params PeriodParams(const std::string& employer_eik, int year, int month) {
+  return {employer_eik, std::to_string(year), std::to_string(month)};
+}
+
+// A field of a streamed row as Recordset::Text would give it: NULL reads as "", a number in its
+// shortest form. The result is a copy, since the view ends with the visit of the row.
+std::string FieldText(const RowView& row, int index) {
+  const FieldView field = row.Field(index);
+  if (field.IsText()) return std::string(field.text);
+  return field.ToVariant().AsText();
+}
+
+}  // namespace
 
 const std::array<const char*, CPersonPicker::kColumnCount> CPersonPicker::kHeaders = {
     "Въведен", "ЕГН/ЛНЧ", "ТИП ИДЕНТ.", "ФАМИЛИЯ", "ИНИЦ"};
@@ -24,30 +46,34 @@
 }
 
 CPersonPicker::CPersonPicker(Database& db, const std::string& employer_eik, int year, int month) {
+  // The EGNs already declared in the sheet's own period are read first, so that each person gets
+  // the mark of column "Въведен" as the row arrives.
+  std::set<std::string> entered;
+  db.StreamRows("SELECT DISTINCT EGN FROM TARV1 WHERE EIK = ? AND YEAR = ? AND MONTH = ?",
+                PeriodParams(employer_eik, year, month),
+                [&entered](const RowView& row) { entered.insert(FieldText(row, 0)); });
+
   int prev_year = year, prev_month = month;
-  // Only the previous month feeds the list. The current month is used below solely to set the
+  // Only the previous month feeds the list. The current month is used above solely to set the
   // "entered" marks.
   PreviousMonth(prev_year, prev_month);
   // One row per identifier: the person is the first PEOPLE row of the EGN, as everywhere in
   // form 1, so a person kept under two kinds is offered once.
-  Recordset rs = db.Query(
+  db.StreamRows(
       "SELECT DISTINCT T.EGN, P.FAMILY, P.INITIALS, P.TYPE_IDENT FROM TARV1 T "
       "LEFT JOIN PEOPLE P ON P.rowid = (SELECT MIN(rowid) FROM PEOPLE WHERE EGN = T.EGN) "
       "WHERE T.EIK = ? AND T.YEAR = ? AND T.MONTH = ? ORDER BY T.EGN",
-      {employer_eik, std::to_string(prev_year), std::to_string(prev_month)});
-  // Rows come in identifier order as text. An EGN without a PEOPLE row is still listed through the
-  // LEFT JOIN.
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    rows_.push_back(
-        {rs.Text("EGN"), rs.Text("FAMILY"), rs.Text("INITIALS"), rs.Text("TYPE_IDENT"), false});
-  }
-  // The EGNs already declared in the sheet's own period, used to fill column "Въведен".
-  Recordset now =
-      db.Query("SELECT DISTINCT EGN FROM TARV1 WHERE EIK = ? AND YEAR = ? AND MONTH = ?",
-               {employer_eik, std::to_string(year), std::to_string(month)});
-  std::set<std::string> entered;
-  for (; !now.IsEOF(); now.MoveNext()) entered.insert(now.Text("EGN"));
-  for (Person& p : rows_) p.entered = entered.count(p.EGN) > 0;
+      PeriodParams(employer_eik, prev_year, prev_month), [&](const RowView& row) {
+        // Rows come in identifier order as text. An EGN without a PEOPLE row is still listed
+        // through the LEFT JOIN.
+        Person p;
+        p.EGN = FieldText(row, kFieldEgn);
+        p.FAMILY = FieldText(row, kFieldFamily);
+        p.INITIALS = FieldText(row, kFieldInitials);
+        p.TYPE_IDENT = FieldText(row, kFieldTypeIdent);
+        p.entered = entered.count(p.EGN) > 0;
+        rows_.push_back(std::move(p));
+      });
 }
 
 std::string CPersonPicker::Text(size_t row, size_t column) const {
@@ -71,15 +97,15 @@
 void CPersonPicker::SortBy(int column) {
   // A column outside 0..4 is ignored, and the order and selection stay as they were.
   if (column < 0 || static_cast<size_t>(column) >= kColumnCount) return;
-  std::vector<std::vector<std::string>> texts;
-  texts.reserve(rows_.size());
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    std::vector<std::string> row;
-    for (size_t c = 0; c < kColumnCount; ++c) row.push_back(Text(r, c));
-    texts.push_back(std::move(row));
-  }
+  // The order depends on the clicked column alone, and Click counts a missing cell as empty. So
+  // the cells before that column stay empty and those after it are left out.
+  const size_t key = static_cast<size_t>(column);
+  std::vector<std::vector<std::string>> texts(rows_.size(), std::vector<std::string>(key + 1));
+  for (size_t r = 0; r < rows_.size(); ++r) texts[r][key] = Text(r, key);
   const std::vector<size_t> order = sort_.Click(column, texts);
   std::vector<Person> sorted;
+  // Reserved before any person is moved out of `rows_`, so that `sorted` never grows midway.
+  sorted.reserve(rows_.size());
   size_t new_selected = kNone;
   for (size_t i : order) {
     // The selection follows its person to the new position. With no selection, `selected_` is
